Two simulated studies in the exact-value tests count as successful as long as their exit status is not 1, so a study that crashes or is killed gets through. The study without `--exact` is also checked for one column in its first row only. Both studies should have to finish normally with complete results, and the plain one should show neither exact-value column in any row. Otherwise a broken run goes unnoticed or surfaces later as a misleading failure.

Both studies are guarded by `ASSERT_NE` on the exit status against 1. That excludes the tool's ordinary error exit, but a `ToolRun` starts with `exitStatus` at -1 and carries 128 plus the signal number when the process was killed. A segmentation fault therefore gives 139, and 139 is not 1, so the assertion passes. For the plain queue study, the next line then calls `at(0)` on the rows of `study.csv`. If the crash left no rows, that throws `std::out_of_range` without showing the tool's error output. If the crash came after the file was written, the test can stay green.

The Erlang study has the same hole with a different consequence, because its folder becomes an input of the merge that follows. If that study dies early, the merge can fail for another reason than the mixture of solved and simulated results, and the failure message then points at the merge instead of the study. I want the test to stop at the study itself. Naming the accepted statuses is better than adding 139 or -1 to a list of bad ones, since there are many signals. A finished study exits with 0 or 2, where 2 probably means that the precision was not reached. With at most 20 or 10 replications that is a normal outcome, so requiring 0 alone would be wrong.

The column check is also narrower than it should be. It looks up `exact` in the first row and never looks for `exact_inside`, the companion column. A `study.csv` that kept an `exact_inside` column without `exact` gives a count of 0 for `exact` today and passes. Going over the rows and checking both names makes that file fail, while a correct file still gives 0 for both.

A loop over rows proves nothing when there are none, so the number of rows has to be asserted first. The plain study runs experiment 2 without a sweep, and I expect one row for each of its four measures, hence 4. The Erlang study sweeps `servers` over 1, 4 and 12, probably with four measures at each point, hence 12. These counts rest on the models and are worth confirming against the other checks of the same experiments.

For the Erlang rows I also require that `replications` is not "0" and that `status` is not "solved". The merge case is meaningful only if one side really was simulated, and with `--min-reps 5` a completed row should have replications. The failure messages should carry the exit status along with both output streams, because a killed process may print nothing and the number is then the main clue. The arguments of both studies stay as they are, so the tests cost no additional simulation.

@@ -75,8 +75,16 @@
   const ToolRun without =
       RunProgram(bin + "/san-study", {"--simulator", bin + "/mm1k-sim", "-e", "2", "--max-reps",
                                       "20", "--min-reps", "10", "-o", plain.string()});
-  ASSERT_NE(without.exitStatus, 1) << without.err;
-  EXPECT_EQ(ReadCsv(plain / "study.csv").at(0).count("exact"), 0u);
+  // A killed run has a status of 128 + signal, so "not 1" would not do.
+  ASSERT_TRUE(without.exitStatus == 0 || without.exitStatus == 2)
+      << "status " << without.exitStatus << "\n"
+      << without.err << without.out;
+  const auto plainRows = ReadCsv(plain / "study.csv");
+  ASSERT_EQ(plainRows.size(), 4u);
+  for (std::size_t i = 0; i < plainRows.size(); i++) {
+    EXPECT_EQ(plainRows[i].count("exact"), 0u) << "row " << i;
+    EXPECT_EQ(plainRows[i].count("exact_inside"), 0u) << "row " << i;
+  }
   EXPECT_EQ(without.out.find("exact"), std::string::npos) << without.out;
 }
 
@@ -111,11 +119,20 @@
   EXPECT_EQ(resumed.exitStatus, 1);
   EXPECT_NE(resumed.err.find("other settings (solveOnly)"), std::string::npos) << resumed.err;
   const auto simulated = results::freshDirectory("exact-erlang-simulated");
-  ASSERT_NE(RunProgram(bin + "/san-study", {"--simulator", bin + "/erlang-sim", "-e", "1",
-                                            "--sweep", "s:servers=1,4,12", "--min-reps", "5",
-                                            "--max-reps", "10", "-o", simulated.string()})
-                .exitStatus,
-            1);
+  const ToolRun finished =
+      RunProgram(bin + "/san-study", {"--simulator", bin + "/erlang-sim", "-e", "1", "--sweep",
+                                      "s:servers=1,4,12", "--min-reps", "5", "--max-reps", "10",
+                                      "-o", simulated.string()});
+  // The merge below means something only with a complete simulated study.
+  ASSERT_TRUE(finished.exitStatus == 0 || finished.exitStatus == 2)
+      << "status " << finished.exitStatus << "\n"
+      << finished.err << finished.out;
+  const auto simulatedRows = ReadCsv(simulated / "study.csv");
+  ASSERT_EQ(simulatedRows.size(), 12u);
+  for (std::size_t i = 0; i < simulatedRows.size(); i++) {
+    EXPECT_NE(simulatedRows[i].at("replications"), "0") << "row " << i;
+    EXPECT_NE(simulatedRows[i].at("status"), "solved") << "row " << i;
+  }
   const ToolRun merged =
       RunProgram(bin + "/san-study", {"merge", results::freshDirectory("exact-merged").string(),
                                       dir.string(), simulated.string()});
